The daemon client passes on texts that have nothing to see in them. If the daemon answers with an empty or white-space-only address, connection state or username, callers get a value that is present but shows as a gap on the page. A blank version likewise counts as a successful read. Blank address, state and username texts should read the same as missing ones. A blank version should be an Api error that says the text was blank. Texts with something visible in them must arrive unchanged, including any spaces around them.

text_member decides whether a string from a daemon reply becomes a value. At present it checks that the member exists, that it is a string, and that its size is at most kMaxStateText, which is 256 bytes. A string of length zero passes all three checks, and so does a string of three spaces. The comment above kMaxStateText says that these texts go to the page as they are, so the optional is set but the page gets nothing a person can read.

slskd_get_version has the same gap in its own form. It refuses a reply that is not a string and a string over 256 bytes, and returns anything else as the version. An empty string therefore counts as a successful read. The callers rely on that success: the status code copies the version whenever the call succeeds, and it takes the username whenever the optional is set. Neither condition tells a real text from a blank one, so the distinction belongs here, where the reply is read.

I could make each caller test for blankness, but then every present and future caller has to remember the rule, and the optional already exists to say that there is no text. I could also trim every text and test whether anything is left. Trimming would alter texts that do have content, and an account name is an identifier that I should not rewrite. So I only ask whether the text is blank, and return it untouched when it is not.

Next I have to define blank. Comparing with the ASCII space alone would miss tabs, line breaks, the no-break space and the ideographic space, all of which leave the same gap on the page. The UTF-8 header already offers cv::utf8::decode, which gives the code point and its length, so a short loop can test whole characters. I count control characters, the white space of Unicode and the common zero-width characters as blank. The zero-width ones matter only when nothing else is in the text, so a name that contains a joiner between letters is still kept.

Two inputs show the difference. For a username of "", text_member now returns an optional that holds an empty string. Under the new rule the loop has no character to examine, the text counts as blank, and the result is none. For a version reply of "\u3000", the present code sees three bytes, which is under the cap, and returns them as the version. The new code decodes one character, 0x3000, finds it blank, and returns the Api error "version endpoint returned a blank text".

The version has to fail instead of giving none, for the reason the existing comment gives for overlong texts: there is no other field to return. I keep the size check first in both functions. That way, a reply of 300 spaces still gets the overlong error it gets today, and the loop runs over at most 256 bytes. A byte that begins no valid character makes decode return 0. I treat that as not blank, because such a byte would probably be displayed as a replacement character, and because the loop could not advance past it otherwise.

Some comments have to follow. The one at the top of the file lists what leaves a value empty, the one above text_member lists what gives none, and the one in slskd_get_version names only the overlong case as a failure. Each should mention blank texts too. I also include the UTF-8 header directly, since the code now calls it by name and should not depend on the JSON header bringing it in.

A test should pin down that an empty string, a run of spaces and a lone "\u00a0" each give none for the address, the state and the username, and that the same three give the new error for the version. It should also check that " 1.2 " comes back with both spaces and that "Connected, LoggedIn" arrives whole. A version of 300 spaces is worth a case as well, because it fixes the order of the two checks.

@@ -1,12 +1,13 @@
 /*
  * Asks the daemon about its health, version, server connection and shares, and sends it the
  * requests to rescan, connect and disconnect. Replies are read leniently through the small member
- * helpers: a missing or wrongly typed field leaves its value empty or false and does not fail the
- * call. The version is the exception, since the whole reply is that one value.
+ * helpers: a missing, blank or wrongly typed field leaves its value empty or false and does not
+ * fail the call. The version is the exception, since the whole reply is that one value.
  */
 #include "cv/slsk/client/daemon_state.hpp"
 
 #include "cv/base/json.hpp"
+#include "cv/base/utf8.hpp"
 
 namespace cv::slsk {
 
@@ -17,14 +18,46 @@
 // These texts go to the page as they are: an address, a state, a name, a version.
 constexpr std::size_t kMaxStateText = 256;
 
-// None for a missing key, a value that is no string, or a text over the cap. An overlong text is
-// dropped whole, so callers never get part of an address or name.
+// Control characters, white space and the zero-width characters: alone they show nothing.
+bool blank_character(char32_t cp) {
+  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
+  if (cp >= 0x2000 && cp <= 0x200F) return true;
+  switch (cp) {
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text is empty or has only blank characters. A byte that begins no character is not
+// blank.
+bool blank_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = cv::utf8::decode(text, at, cp);
+    if (length == 0 || !blank_character(cp)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// None for a missing key, a value that is no string, a text over the cap, or a blank text. An
+// overlong text is dropped whole, so callers never get part of an address or name; any other text
+// is returned as it came, with the spaces around it.
 std::optional<std::string> text_member(const Value& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
-  if (text.size() > kMaxStateText) return std::nullopt;
+  if (text.size() > kMaxStateText || blank_text(text)) return std::nullopt;
   return text;
 }
 
@@ -78,10 +111,13 @@
   if (!value->is_string())
     return std::unexpected(SlskError::api("version endpoint returned non-string: " +
                                           cut_json(cv::json::to_text(*value))));
-  // Too long is a failure here, where text_member would give none, because there is no other field
-  // to return.
-  if (value->get_ref<const std::string&>().size() > kMaxStateText)
+  // Too long or blank is a failure here, where text_member would give none, because there is no
+  // other field to return.
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.size() > kMaxStateText)
     return std::unexpected(SlskError::api("version endpoint returned an overlong text"));
+  if (blank_text(text))
+    return std::unexpected(SlskError::api("version endpoint returned a blank text"));
   return value->get<std::string>();
 }
 
